In the board diagram code, the choice of character for a piece is a chain of nested conditionals on bare numbers, buried in the loop that places the pieces. A comment has to explain which number is which piece. Make that mapping readable on its own, in terms of the program's named piece codes, and keep the placing loop short. Diagram output must stay exactly the same.

The loop over the squares in DiagramCellRows does two jobs at once. It places a character in the grid, and it also decides which character that is. The decision is a four-level conditional expression on 1, 2, -1 and -2, followed by a fallback of 0. A comment above it translates those numbers into men and kings. The same comment also has to explain why value is negated when exchanged is true, and what happens to any other value. The reader must hold all of this in mind before reaching the two lines that find the cell and write to it.

The rules headers already name these values as kWhiteMan, kWhiteKing, kBlackMan and kBlackKing, so the comment repeats what the constants would say by themselves. I move the mapping into a small function local to this file, PieceCellCode, which switches on the piece code with those names as its case labels. The loop then passes either the board value or its negation, and the mutable value variable disappears. The function takes an int because negating a std::int8_t gives an int, and the conditional expression that picks between the two also has type int.

I considered a lookup array indexed by the piece code plus 2. It would be shorter, but it brings back an arithmetic convention that needs explaining, and it needs a range check for values outside -2 to 2. The switch handles those values in its default branch. I also considered returning 'i' for an empty square, so that the loop could write every cell without a check. The grid is already filled before this loop, though, and that version would write to cells the loop leaves alone today. Returning 0 keeps the existing skip and confines the change to where the mapping lives.

The results are the same for every input. With exchanged true and board[s] equal to 1, the present lines negate the value to -1 and choose 'e'; the new lines pass -1, which is kBlackMan, and also get 'e'. With exchanged false and board[s] equal to -2, both versions give 'a'. An empty square holds 0, and negating it still gives 0, so both versions get a code of 0 and go on to the next square. A value such as 3 also gives 0 both before and after.

DiagramCellRows feeds the RTF and HTML exports as well as the clipboard text, so a wrong letter here would show up in all three. Its signature does not change, so those callers need no attention. A useful test puts a man and a king of each side on one board and checks the letters 'f', 'c', 'e' and 'a'. It should do so once for a type drawn with its own colours, and once for English, where the colours are exchanged. An empty playable square should still come out as 'i' in both.

@@ -6,6 +6,26 @@
 #include "game/clipboard_text.h"
 
 namespace kelvra {
+
+namespace {
+
+// Diagram font character of a piece code; 0 for any other value, which has no piece to draw.
+char PieceCellCode(int piece) {
+  switch (piece) {
+    case kWhiteMan:
+      return 'f';
+    case kWhiteKing:
+      return 'c';
+    case kBlackMan:
+      return 'e';
+    case kBlackKing:
+      return 'a';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> DiagramCellRows(const TBoard& board, std::uint8_t type,
                                          const NotationOptions& options, DiagramKind kind) {
@@ -19,15 +39,8 @@
     for (int c = 0; c < columns; ++c)
       cells[static_cast<std::size_t>(r)] += DiagramDarkCell(r, c, mirrored) ? 'i' : ' ';
   for (int s = 1; s <= GameTypeRules[type].Squares; ++s) {
-    int value = board[s];
-    // Board values 1 and 2 are the white man and king, and -1 and -2 the black ones. Negating
-    // swaps the colours, and any other value leaves the cell empty dark.
-    if (exchanged) value = -value;
-    const char code = value == 1    ? 'f'
-                      : value == 2  ? 'c'
-                      : value == -1 ? 'e'
-                      : value == -2 ? 'a'
-                                    : 0;
+    // Negating a piece code swaps its colour. Without a piece the cell stays empty dark.
+    const char code = PieceCellCode(exchanged ? -board[s] : board[s]);
     if (!code) continue;
     const GridCell cell = DiagramCellOfSquare(s, type, mirrored);
     cells[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = code;
